The sensor chooser's tree is built from hand-written choice tables, and nothing checks them. A wrong level can put a sensor in the wrong group or crash the dialog. A group without a label or an unknown sensor ID also crashes it, and only when someone opens the chooser for a model that is offered the item. A group can be left empty for some model, and a sensor can be listed twice for one. Such mistakes in the tables should stop the build and point at the offending item. The trees shown today must stay exactly as they are.

The chooser's tree comes from flat tables of `SChoiceItem`, where an item's level says how deep it sits and its position says whose child it is. `BuildTree` trusts both completely. The comment above the struct describes the convention, but no code enforces it, so a slip while adding a sensor compiles cleanly and only shows up in the running dialog.

The present walk keeps an array `levels` of pointers to child vectors and adds each item through `levels[item.level]`. Only entry 0 is set at the start; the others are null until an item one level up has been added. An item that jumps a level therefore writes through a null pointer, or through whatever pointer an earlier item left there.

The depth limit is just as quiet. `kLevels` is 3 and the array has `kLevels + 1` entries, so the indexes run from 0 to 3. An item at level 3 finds its own entry, but then stores its child pointer in `levels[4]`, which is past the end. Nothing ties the tables to that limit.

A concrete case is the frequency table. If `{0, 3}` were mistyped as `{2, 3}`, the item before it, `{0, 1}`, would have set `levels[1]`, while `levels[2]` would still be null. The present code then calls `emplace_back` on a null vector pointer when a frequency channel's chooser is opened.

The milder slip `{1, 3}` does not crash at all. Sensor 3 becomes a child of sensor 1, so sensor 1 turns into a node with children. The dialog's header says that confirming a group chooses nothing, so sensor 1 probably can no longer be chosen, and nobody is told why.

Names have the same problem. An item without a label takes `GetSensorData(item.sensorID)->name`, and the registry returns null for an ID outside its range. A group carries -1, so a group whose label was forgotten dereferences null, as does a sensor with a mistyped ID. Because the model filter comes first, this can stay hidden until the right instrument is opened.

Two further mistakes concern the model sets. If every child of a group is limited to models that the group itself is not limited to, other models get a group node with no children, which looks like a sensor but carries -1. If the same sensor is listed twice for a model, the user sees two entries for one choice.

All of this is known at compile time, since the tables are `constexpr`. I therefore want the rules evaluated there instead of adding run-time guards to `BuildTree`. A guard would have to skip the bad item or show something odd, and the mistake would still depend on somebody opening the right dialog for the right model. A `static_assert` beside each table catches it for whoever edits the table.

The check returns the position of the first faulty item, or -1 when there is none, and the assertion compares the result with -1. With the mistyped `{2, 3}` above, `FirstFault` gives 2, because the deepest level allowed after `{0, 1}` is 0. Compilers commonly print both sides of a failed integer comparison, so the message can lead straight to the row. A plain true or false would leave the author searching a long table.

For the group rule I ask, for each model in the catalogue and for -1 standing for a model outside it, whether an item exactly one level below the group is offered. This reuses `Offers`, which only needs to become `constexpr`, so the check and the dialog cannot disagree about what a model gets. Looking at direct children is enough, because a child that is itself a group is checked in its own turn.

The duplicate rule compares the items' own model sets and reports a fault when they overlap. Two entries for one sensor remain possible when their sets are disjoint. It does not take the sets of enclosing groups into account, so a sensor repeated under two groups for different models needs its set on the items as well. That is slightly strict, but it is easy to satisfy and keeps the rule readable.

I also rewrite the walk itself. The check needs to know where an item's descendants end, and that same answer makes the pointer array and `skipBelow` unnecessary. `BuildTree` can take one item at a time, build its children from the subspan below it and continue after them. An item that is not offered is passed over along with everything below it, exactly as `skipBelow` does now. The depth limit disappears, because recursion needs no fixed array, and so does the need for `INT_MAX` and `<climits>`.

For valid tables the result is the same. The five items of `kFrequencyChoices` are all at level 0, so both versions give five top-level nodes in table order, with the label "Free" on the first and registry names on the rest. At the end of the voltage table, `{0, 62, nullptr, k812Plus}` is still added only for a model in that set. Labels and `data` are assigned by the same expressions.

The tables as they stand have to pass the new assertions, so the successful build is itself the first test. No run-time test can exercise a faulty table without adding one, but trying `{2, 3}` by hand should fail with 2 against -1. The unchanged output is worth pinning too: `tests/ui/DialogLayouts_test.cpp` already writes out the form of `CSelectSensorDlg` for an instrument and channel, and its expected text must not move. It still has to be checked that those layouts cover a model that leaves items out.

@@ -1,6 +1,6 @@
 #include "ui/SelectSensorDlg.h"
 
-#include <climits>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 
@@ -49,6 +49,11 @@
 // carries sensor -1 and its own label; a sensor without a label shows its
 // registry name. An item the model does not offer is left out with all the
 // items below it.
+//
+// The build checks these rules for each table (FirstFault): only a group has
+// items below it, and they start one level deeper; a group has a label and,
+// for each model it is offered to, an item; a sensor is in the registry and
+// is not offered twice to a model.
 struct SChoiceItem {
     int level;
     int sensorID;
@@ -59,14 +64,81 @@
 constexpr int kGroup = -1;
 
 // A model outside the catalogue is offered only what every model is.
-bool Offers(ModelSet models, int ctdID) {
+constexpr bool Offers(ModelSet models, int ctdID) {
     return ctdID >= 0 && ctdID < NUM_CTD_IDS ? ((models >> ctdID) & 1u) != 0
                                              : models == kEveryModel;
+}
+
+// The position after the item at index and all the items below it.
+constexpr std::size_t EndOfItem(std::span<const SChoiceItem> items, std::size_t index) {
+    std::size_t end = index + 1;
+    while (end < items.size() && items[end].level > items[index].level) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether each model that is offered the group at index is offered an item
+// right below it; a group without one would look like a sensor.
+constexpr bool HasItemForEachModel(std::span<const SChoiceItem> items, std::size_t index) {
+    const SChoiceItem& group = items[index];
+    const std::size_t end = EndOfItem(items, index);
+    // -1 stands for a model outside the catalogue.
+    for (int ctdID = -1; ctdID < NUM_CTD_IDS; ++ctdID) {
+        bool found = !Offers(group.models, ctdID);
+        for (std::size_t i = index + 1; i < end && !found; ++i) {
+            found = items[i].level == group.level + 1 && Offers(items[i].models, ctdID);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an earlier item has the sensor of the item at index and shares a
+// model with it.
+constexpr bool IsRepeated(std::span<const SChoiceItem> items, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (items[i].sensorID == items[index].sensorID &&
+            (items[i].models & items[index].models) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the item at index keeps the rules of SChoiceItem.
+constexpr bool KeepsRules(std::span<const SChoiceItem> items, std::size_t index) {
+    const SChoiceItem& item = items[index];
+    int deepest = 0;
+    if (index > 0) {
+        const SChoiceItem& before = items[index - 1];
+        deepest = before.sensorID == kGroup ? before.level + 1 : before.level;
+    }
+    if (item.level < 0 || item.level > deepest) {
+        return false;
+    }
+    if (item.sensorID == kGroup) {
+        return item.label != nullptr && HasItemForEachModel(items, index);
+    }
+    return item.sensorID >= 0 && item.sensorID < NUM_SENSOR_IDS && !IsRepeated(items, index);
+}
+
+// The position of the first item that breaks a rule; -1 when there is none.
+constexpr int FirstFault(std::span<const SChoiceItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!KeepsRules(items, i)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 constexpr SChoiceItem kFrequencyChoices[] = {
     {0, SID_NULL, "Free"}, {0, 1}, {0, 3}, {0, 50}, {0, 55},
 };
+static_assert(FirstFault(kFrequencyChoices) == -1, "an item breaks the rules of SChoiceItem");
 
 constexpr SChoiceItem kVoltageChoices[] = {
     {0, SID_NULL, "Free"},
@@ -134,6 +206,7 @@
     {0, 61},
     {0, 62, nullptr, k812Plus},
 };
+static_assert(FirstFault(kVoltageChoices) == -1, "an item breaks the rules of SChoiceItem");
 
 constexpr SChoiceItem kWetLabsSerialChoices[] = {
     {0, kGroup, "Fluorometers"},
@@ -146,6 +219,7 @@
     {0, kGroup, "Transmissometers"},
     {1, 71},
 };
+static_assert(FirstFault(kWetLabsSerialChoices) == -1, "an item breaks the rules of SChoiceItem");
 
 std::span<const SChoiceItem> ChoicesFor(EChannelKind kind) {
     switch (kind) {
@@ -160,26 +234,18 @@
 }
 
 std::vector<STreeNode> BuildTree(std::span<const SChoiceItem> items, int ctdID) {
-    constexpr int kLevels = 3;
     std::vector<STreeNode> tree;
-    // Where an item of each level goes: the children of the last item one
-    // level up. Adding at a level moves the items below it, so the deeper
-    // entries are set again by the next item.
-    std::vector<STreeNode>* levels[kLevels + 1] = {&tree};
-    int skipBelow = INT_MAX;
-    for (const SChoiceItem& item : items) {
-        if (item.level > skipBelow) {
-            continue;
-        }
-        skipBelow = INT_MAX;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < items.size(); i = end) {
+        end = EndOfItem(items, i);
+        const SChoiceItem& item = items[i];
         if (!Offers(item.models, ctdID)) {
-            skipBelow = item.level;
-            continue;
-        }
-        STreeNode& node = levels[item.level]->emplace_back();
+            continue;  // the items below it are left out too
+        }
+        STreeNode& node = tree.emplace_back();
         node.label = item.label ? item.label : GetSensorData(item.sensorID)->name;
         node.data = item.sensorID;
-        levels[item.level + 1] = &node.children;
+        node.children = BuildTree(items.subspan(i + 1, end - i - 1), ctdID);
     }
     return tree;
 }
